A sine wave movement can only follow one line well. Actions can store a new end point, but the direction does not follow until a reset, and a reset takes the object away from where it stands and puts the wave back to its start phase. Events also have no number to ask whether the object has come to rest. Please add action 3565, which heads for the stored end point from the object's present position without a jump, and action 3566, which answers 1 while the movement is at rest and 0 otherwise. A stopped movement should stay stopped after 3565.

Actions 3546 to 3549 only write r_StartX, r_StartY, r_FinalX and r_FinalY, and the comment above them says that the direction follows at the next reset(). An object that should go to one point and then on to another therefore depends on action 3563. That suits running the same line again, but not carrying on: as I know reset(), it puts the object on the start point and sets the phase back to the start angle.

A caller can partly work around this by copying the object's position into 3546 and 3547 before the reset. The phase still returns to the start angle, so with a start angle of 90 degrees the object should jump by almost the whole amplitude on the next tick. Setting the start angle to 0 first would cure that, but it would also change every later restart. I prefer one action that does the whole job, and 3565 is the next free number in this switch.

The main choice is where the new line begins. r_CurrentX and r_CurrentY look like the natural origin, but they are the point on the line, not the object's position. aim() sets r_Cx and r_Cy a quarter turn from the new direction, so keeping the current point and phase would swing the same offset along another axis, and the object would jump sideways. Taking hoX and hoY as the start, with the phase at 0 where the sine is 0, leaves the object exactly where it is. The start point has to move too, because bouncing swaps the two ends and a restart goes back to the start. With the old start, the way back would not follow the new line.

Take a line from (0, 0) to (100, 0) at speed 100, with the object stopped at (100, 10) because of the swing. The caller stores (100, 110) as the end point. Today action 3565 falls to the default branch and returns 0.0, so the direction remains along x, and a reset takes the object back to (0, 0). With the new case the start becomes (100, 10), the phase becomes 0 and aim() points straight down. Speed 100 is 2 pixels per tick, so the remaining 100 pixels take 50 ticks once the movement is started.

I leave r_Stopped alone in 3565. An object that stopped at the end of its line needs start() as well, while one that is still moving turns at once. Clearing the flag would make it impossible to prepare a line for an object that events are holding still, and start() already exists for that purpose.

For 3566 I want the answer to agree with what move() does, so both use the same condition: no speed, stopped, or no ticks left. I considered returning the distance to the end point instead, but arrival is not exact. r_Steps is held at 0.1 or more, so the last tick can carry the point slightly past the end, and a caller comparing the distance with 0 could miss the arrival. For the stopped object in the example, 3566 returns 0.0 today and 1 afterwards. Once the new line is under way, it returns 0.

Two edge cases need care. At speed 0, aim() still computes r_Angle, and the step comes out as 0, so the object rests; a later speed then uses the new direction, and I note this above aim(). If the object already stands on the end point, there are no ticks to count, so it rests, 3566 answers 1, and the chosen end behaviour does not run. Without an object, 3565 does nothing.

A test should pin down that 3565 leaves hoX and hoY unchanged, that 3555 and 3556 then return that position, and that a stopped movement remains stopped until start(). It should also bounce on the second line and check that the object heads back to that line's start. For 3566, it should check 1 at speed 0, 1 after stopping and 0 while moving.

@@ -4,6 +4,8 @@
  * ticks left, and move() uses these up until the end point is reached. There r_OnEnd chooses
  * between stopping, restarting, bouncing and running the wave back. r_CurrentX and r_CurrentY are
  * the point on the line, not the object's position; placeOnWave() turns one into the other.
+ * A route of several lines is made with two actions: 3565 starts a new line to the end point from
+ * where the object stands, and 3566 tells whether the movement is at rest.
  */
 #include "CRunMvtquandrel_sinewave.h"
 
@@ -14,6 +16,23 @@
 #include "CObject.h"
 
 using namespace mvtext;
+
+namespace {
+// When move() leaves the object where it is: without speed, stopped, or with no ticks left.
+bool atRest(const CRunMvtquandrel_sinewave& m) {
+    return m.r_Speed == 0 || m.r_Stopped || !(m.r_Steps > 0);
+}
+
+// Makes the object's position, swing included, both the start of the line and the current point.
+// The phase goes to 0, where the sine is 0 too, so the object carries on from there without a
+// jump, whatever the new direction. Unlike reset(), this does not move the object. It needs an
+// object, and aim() has to follow.
+void startLineHere(CRunMvtquandrel_sinewave& m) {
+    m.r_StartX = m.ho->hoX, m.r_StartY = m.ho->hoY;
+    m.r_CurrentX = m.r_StartX, m.r_CurrentY = m.r_StartY;
+    m.r_CurrentAngle = 0;
+}
+}  // namespace
 
 void CRunMvtquandrel_sinewave::initialize(CFile& file) {
     readFields(file, {&m_dwFlags, &m_dwSpeed, &m_dwFinalX, &m_dwFinalY, &m_dwAmp, &m_dwAngVel, &m_dwStartAngle,
@@ -49,7 +68,8 @@
 
 // Needs the start, end and speed to be set. r_Cx and r_Cy form the unit vector a quarter turn from
 // the line, along which the wave swings. Speed is in fiftieths of a pixel per tick, so 100 moves 2
-// pixels.
+// pixels. At speed 0 the steps come out as 0, but r_Angle is still set, and setSpeed() builds the
+// step from it later.
 void CRunMvtquandrel_sinewave::aim() {
     r_Angle = std::atan2(static_cast<double>(r_FinalY) - r_StartY, static_cast<double>(r_FinalX) - r_StartX);
     r_Cx = std::cos(r_Angle + PI / 2);
@@ -106,7 +126,7 @@
 
 bool CRunMvtquandrel_sinewave::move() {
     if (ho == nullptr) return false;
-    if (r_Speed == 0 || r_Stopped || !(r_Steps > 0)) {
+    if (atRest(*this)) {
         animations(0);
         collisions();
         return false;
@@ -182,7 +202,8 @@
     const int32_t p = param(*this);
     switch (action) {
         case 3545: setSpeed(p); break;
-        // End points are only stored here; the line's direction follows at the next reset().
+        // End points are only stored here; the line's direction follows at the next reset() or
+        // with action 3565, which replaces the start point by the object's position.
         case 3546: r_StartX = p; break;
         case 3547: r_StartY = p; break;
         case 3548: r_FinalX = p; break;
@@ -204,6 +225,14 @@
         case 3564:
             if (p >= 0 && p <= 3) r_OnEnd = p;
             break;
+        // r_Stopped stays as it is, so an object that stopped at the end of its last line also
+        // needs start() to set off on the new one.
+        case 3565:
+            if (ho == nullptr) break;
+            startLineHere(*this);
+            aim();
+            break;
+        case 3566: return atRest(*this) ? 1 : 0;
         default: break;
     }
     return 0.0;
